Checking a report definition stops at its first problem. Someone who writes a .rpt file with four mistakes has to fix one, load it again, read the next message, and repeat. A single load should report the problems of the bands, the elements and the nested subreports together, at most one per element. The error must still name the file, line and message of the first problem, and the message then continues with the others, one per line. A definition with a single problem must read as it does today. Very long lists should be cut short with a count of the rest.

The cause is how `falla` is used. It overwrites `error` with one file, line and message and returns false, and the checks return that result straight out of `ValidarDefinicion`. The nested call for a subreport behaves the same way: when it fails, the outer function returns false at once. Nothing after the first fault is ever looked at, although most of the later checks do not depend on it.

That is expensive for whoever writes the files. A .rpt file is written by hand in millimetres, so mistakes tend to come in groups: if a band is too tall for the page, its neighbours often are too. Each one costs a full round of loading the report, reading the message and correcting it.

The result has to fit in the existing `ErrorDefinicion`, which holds one `archivo`, one `linea` and one `mensaje`. The reader calls `ValidarDefinicion` with its own `error_` and checks only the boolean, so the signature and the meaning of false must stay. I therefore let the first problem fill the three fields as it does now, and append the others to `mensaje`, each after a line break. `Texto()` writes the file and line before the message, so the combined text should still read naturally.

Internally I want a plain list. The body of the check becomes `RevisarDefinicion`, which returns nothing and receives a `std::vector<ErrorDefinicion>` to append to. `ValidarDefinicion` becomes a short wrapper: it runs that function, returns true if the list is empty, and otherwise assigns the combined error and returns false. As before, a valid definition leaves `error` untouched.

I considered keeping the recursion on `ValidarDefinicion` and appending text to `error.mensaje` directly. That would mix detection with wording: a nested call could not tell whether `error` already held something from this run or from an earlier one, and counting problems would mean parsing text. Passing the list down avoids both difficulties, and a subreport's problems fall into place in the order in which they are met.

Inside an element I still want to stop at the first fault. An element with no usable size should not also be told that it leaves the band, and a subreport should not be checked against a frame that has just been rejected. So the body of the element loop becomes a lambda, `revisar`, called once per element. `falla` no longer returns a value, which means `return falla(...)` inside a lambda returning void notes the problem and leaves that element only. The line check already has this form, and the remaining element checks can keep it as well. The `continue` after the line check has to become a `return`, because it is no longer directly inside a loop.

The page checks need more thought. When the header and footer leave less than 5 mm, practically any other band would also fail to fit, and listing them all would bury the real cause. I keep the comparison in `hayCuerpo`, note the problem on the header or footer, and let the band loop skip every band in that case. When there is enough body, each band that is too tall gets its own entry. In both cases the check then goes on to the elements, which it does not do today after a page fault.

Take a top-level report with 200 mm of body, a 230 mm band on line 14 and a 215 mm band on line 40, with nothing else wrong. Today the result is false with `linea` 14 and the message "la banda mide 230,0 mm y en la hoja quedan 200,0 mm entre el encabezado y el pie de página"; line 40 is not mentioned. With the new code, `linea` is still 14 and the message starts with the same sentence. After a line break it continues with "línea 40: la banda mide 215,0 mm y en la hoja quedan 200,0 mm entre el encabezado y el pie de página".

Now take the case from the existing comment, where a 120 mm header and a 78 mm footer leave 2 mm of a 200 mm page, and add a line element that leaves its band. Today only the page message appears. Afterwards the page message comes first, no band is reported for its height, and the line element follows as a second entry with its own line number.

Subreports may come from another file, so a line number alone could mislead. If a further problem has the same `archivo` as the first one, the entry only needs "línea N". If the file differs, I use the problem's own `Texto()`, which includes the file name. The comparison is always with the first problem's file, because that is the one the error already names.

A subreport is found through an index stored in the element, so two elements can probably refer to the same one, and its definition is then checked once for each. Without care, every fault in it would appear twice. `falla` therefore ignores a problem whose file, line and message are already in the list. If the two frames have different widths, the messages may quote different measurements, and both entries are then worth keeping. The scan makes collection quadratic in the number of problems, which is acceptable for definitions of ordinary size.

The list also needs a ceiling, because a file written in the wrong unit could put nearly every element out of bounds and fill the screen. `MaximoProblemas` is 20 and includes the first problem. With 25 problems the message holds the first, 19 further entries and a final "y 5 más". I keep collecting after the limit so that the count is right, and I prefer that to a silent cut, which would look like a complete list.

Continuing past an error also means visiting code that used to be skipped. One thing to check is that definitions nest as a tree: a subreport that contained itself would recurse without end. That is already so for a valid definition, and the reader leaves subreports from separate files without a definition, so probably no cycle can reach this code.

A test should pin down that one fault gives exactly the current `archivo`, `linea` and `mensaje`, and that two bands that are too tall give the first line in `linea` and the second inside the message. It should also cover a page with no room for a body giving one page entry while a faulty element is still listed, a fault inside a nested subreport appearing together with one in its parent, an element with two faults giving one entry, and 21 faults ending in "y 1 más". A valid definition must still return true.

@@ -1,19 +1,24 @@
 /*
- * Checks a loaded report definition before it runs and stops at the first problem. On a problem it
- * fills the error with the definition's file, the source line of the band or element at fault, and
- * a Spanish message. For a top-level report it first makes sure the page header and footer leave
+ * Checks a loaded report definition before it runs and collects its problems in one pass, at most
+ * one per element. The error gets the file, the source line and the Spanish message of the first
+ * problem, and the message goes on with the others, one per line.
+ * For a top-level report it first makes sure the page header and footer leave
  * at least 5 mm of body and that every other band fits in that body. It then resolves "to the
  * edge" sizes and checks each element's bounds, where totals and percentages may go, and whether
  * its formulas are declared. Subreports are checked recursively, using the subreport element's
  * width as the container and this definition as parent.
  */
 #include "LectorDefinicion.h"
+#include <algorithm>
 
 namespace {
 
 // Tolerance in points, so an element ending exactly at a band edge is not rejected because of
 // rounding.
 const qreal Tolerancia = 0.01; // puntos
+
+// Most problems that one message lists, the first included. The rest are only counted.
+const size_t MaximoProblemas = 20;
 
 // The table is indexed by the enum's integer value, so its order must match the declaration order
 // of TipoElemento.
@@ -38,16 +43,37 @@
     return t == TipoBanda::Detalle || t == TipoBanda::EncabezadoGrupo || t == TipoBanda::PieGrupo;
 }
 
-} // namespace
+// Joins the problems (at least one) into a single error. The first one gives the file, the line
+// and the start of the message; a lone problem is returned as it is.
+ErrorDefinicion ReunirProblemas(const std::vector<ErrorDefinicion>& problemas) {
+    ErrorDefinicion error = problemas.front();
+    const size_t listados = std::min(problemas.size(), MaximoProblemas);
+    for (size_t i = 1; i < listados; ++i) {
+        const ErrorDefinicion& p = problemas[i];
+        error.mensaje += u'\n';
+        // The file is named only when it is not the one the error already names.
+        error.mensaje += p.archivo == error.archivo
+                             ? QStringLiteral("línea %1: %2").arg(p.linea).arg(p.mensaje)
+                             : p.Texto();
+    }
+    if (problemas.size() > listados)
+        error.mensaje += QStringLiteral("\ny %1 más").arg(problemas.size() - listados);
+    return error;
+}
 
-// Returns true when valid; on false, error has been set. A contenedor above zero replaces the
-// usable width, and padre is a second place to look up formulas.
-bool ValidarDefinicion(Definicion& d, qreal contenedor, ErrorDefinicion& error,
-                       const Definicion* padre) {
-    // Records the error and returns false, so each check can simply return its result.
+// Adds to problemas those of d and of the subreports inside it. A contenedor above zero replaces
+// the usable width, and padre is a second place to look up formulas.
+void RevisarDefinicion(Definicion& d, qreal contenedor, const Definicion* padre,
+                       std::vector<ErrorDefinicion>& problemas) {
+    // Notes a problem, unless it is already there: a subreport used by two elements is checked
+    // once for each.
     auto falla = [&](int linea, const QString& mensaje) {
-        error = {d.archivo, linea, mensaje};
-        return false;
+        const bool repetido =
+            std::any_of(problemas.begin(), problemas.end(), [&](const ErrorDefinicion& p) {
+                return p.linea == linea && p.archivo == d.archivo && p.mensaje == mensaje;
+            });
+        if (!repetido)
+            problemas.push_back({d.archivo, linea, mensaje});
     };
     const qreal ancho = contenedor > 0 ? contenedor : d.AnchoUtil();
     // A negative band index means the definition has no such band, so it adds no height.
@@ -59,25 +85,29 @@
         // Example: 200 mm usable, a 120 mm header and a 78 mm footer leave 2 mm, which is under 5
         // mm and fails. The error points at the header's line, or at the footer's when there is no
         // header.
-        if (cuerpo < PuntosPorMm * 5) {
+        const bool hayCuerpo = cuerpo >= PuntosPorMm * 5;
+        if (!hayCuerpo) {
             const int banda = d.encabezadoPagina >= 0 ? d.encabezadoPagina : d.piePagina;
-            return falla(d.bandas[size_t(banda)].linea,
-                         QStringLiteral("el encabezado y el pie de página no dejan lugar para "
-                                        "el resto en la hoja"));
+            falla(d.bandas[size_t(banda)].linea,
+                  QStringLiteral("el encabezado y el pie de página no dejan lugar para "
+                                 "el resto en la hoja"));
         }
         // Page header and footer bands sit outside the body, so only the other bands must fit it.
+        // Without a usable body the problem above is the cause, so no band is reported for it.
         for (const Banda& b : d.bandas) {
-            if (b.tipo == TipoBanda::EncabezadoPagina || b.tipo == TipoBanda::PiePagina ||
-                b.alto <= cuerpo + Tolerancia)
+            if (!hayCuerpo || b.tipo == TipoBanda::EncabezadoPagina ||
+                b.tipo == TipoBanda::PiePagina || b.alto <= cuerpo + Tolerancia)
                 continue;
-            return falla(b.linea, QStringLiteral("la banda mide %1 mm y en la hoja quedan %2 mm "
-                                                 "entre el encabezado y el pie de página")
-                                      .arg(Mm(b.alto), Mm(cuerpo)));
+            falla(b.linea, QStringLiteral("la banda mide %1 mm y en la hoja quedan %2 mm "
+                                          "entre el encabezado y el pie de página")
+                               .arg(Mm(b.alto), Mm(cuerpo)));
         }
     }
 
     for (Banda& b : d.bandas) {
-        for (Elemento& e : b.elementos) {
+        // Checks one element and leaves at its first problem, since later checks rely on the
+        // earlier ones. "return falla(...)" notes the problem and leaves this element only.
+        auto revisar = [&](Elemento& e) {
             const QString nombre = NombreElemento(e.tipo);
             // Lines get no size check, since a horizontal or vertical line has zero height or
             // width. Only their far corner must lie inside the band.
@@ -86,7 +116,7 @@
                     return falla(e.linea, QStringLiteral("la línea se sale de la banda (%1 × %2 "
                                                          "mm)")
                                               .arg(Mm(ancho), Mm(b.alto)));
-                continue;
+                return;
             }
             // A negative size means "up to the edge": x = 20 pt in a 500 pt container gives a
             // width of 480 pt. If x is past the edge the result is negative and the next check
@@ -129,12 +159,28 @@
                                           .arg(e.formula));
             if (e.tipo == TipoElemento::Subreporte) {
                 Subreporte& s = d.subreportes[size_t(e.subreporte)];
-                // Subreports without a loaded definition are skipped. The nested call has already
-                // written the error, so this just returns false.
-                if (s.definicion && !ValidarDefinicion(*s.definicion, e.caja.width(), error, &d))
-                    return false;
+                // Subreports without a loaded definition are skipped. The nested call adds its
+                // problems to the same list.
+                if (s.definicion)
+                    RevisarDefinicion(*s.definicion, e.caja.width(), &d, problemas);
             }
-        }
+        };
+        for (Elemento& e : b.elementos)
+            revisar(e);
     }
-    return true;
 }
+
+} // namespace
+
+// Returns true when valid; on false, error has been set and its message lists the problems found.
+// A contenedor above zero replaces the usable width, and padre is a second place to look up
+// formulas.
+bool ValidarDefinicion(Definicion& d, qreal contenedor, ErrorDefinicion& error,
+                       const Definicion* padre) {
+    std::vector<ErrorDefinicion> problemas;
+    RevisarDefinicion(d, contenedor, padre, problemas);
+    if (problemas.empty())
+        return true;
+    error = ReunirProblemas(problemas);
+    return false;
+}
